RemoteBridge finds the main panel's faders, buttons, meters and lamps by component ID. It spells those IDs out separately in each function that applies a phone's command or reads the state back. The gain, mute and link IDs therefore exist twice, and the mapping from channel number to A or B is written in several forms. A misspelt or half-renamed ID still compiles and just leaves a control dead or a reading at its default. Please give these panel IDs and the channel mapping a single home that both directions share, with no change in what phones or the desktop see.

The bridge works in two directions over the same panel controls. A command from a phone becomes a change of a fader or a button, and the state sent back to the phones is read from those same faders and buttons. Both directions look a control up by its component ID, which is a plain string. Those strings are literals inside the functions that need them, so nothing in the code ties the writing side to the reading side except that somebody spelled them alike.

The duplication is easy to list. The mute and link branch of the command switch picks between "linkgain", "mutegainA" and "mutegainB". applyGain picks between "gainA" and "gainB". The code that fills PanelState has its own arrays, faders and mutes, with the same four names, and looks up "linkgain" once more. These five IDs are thus each written twice.

The channel rule is also written in more than one way. The command side tests command.channel against 0 and treats any other number as channel B. The panel reading indexes its two local arrays with a loop counter that is only ever 0 or 1. The meter reading has no rule at all and simply names A and then B in each of four brace lists. All three agree today, but a reader has to check each form to be sure of it.

The cost shows when an ID is wrong, because nothing fails loudly. The panel reading guards each lookup with a null check, so a fader that is not found leaves gainDb at the default of PanelState, which is -60. The comment on meterFloor says that a meter that cannot be found reads as that floor, also -60. Both are perfectly ordinary values for a silent amplifier, so a typing mistake looks like a quiet input rather than a fault.

A half-finished rename is the worst case. Suppose the panel's mute button for channel B gets a new ID and only the command side is brought into line. A phone could then mute channel B and the desktop would follow, while the state sent back would keep saying that B is not muted, since state.mute would never be filled for that channel. With a single spelling used in both directions, such a rename either works for both or for neither, which is much easier to notice.

I therefore put the IDs next to meterFloor in the anonymous namespace. A small struct, PanelChannelIds, names the six controls that exist once per channel: the fader, the mute button, the two meters, the clip lamp and the limit lamp. An array of two holds channel A first and B second. The function idsOfChannel carries the rule that 0 means A and anything else means B, so that rule is stated once for these controls.

The remaining controls belong to no channel: the link button and the four buttons of the edit history. They become named constants beside the array. The history IDs are used in one place only, so they gain less than the others. I still include them, because a list of what the bridge expects to find on the panel is only useful if a person who renames a panel child can trust it to be the whole list.

One alternative is to build the IDs from a stem and a letter, since all twelve channel IDs end in A or B. I decide against it. It would assemble strings at run time on each read, and the reads repeat framesPerSecond times a second while phones are connected. It would also mean that a search for "output limit led B" no longer finds the place that uses it. Full literals in one table keep that search working and cost nothing at run time.

Another alternative is to let the panel itself publish the IDs, or offer accessors for its controls. That may be the better place in the long run, but it changes the panel's interface and probably its constructor as well, which is a larger step than this problem needs. The table stays private to the bridge, so it can move later without disturbing any caller.

The struct consists of six members of the same type, so the compiler would not notice two entries in the wrong order. That is the one new risk of the table. I write each entry on its own line, in the order of the members, so that the A and B blocks can be compared at a glance. The member names then do the work at the places of use: ids.inputClip fills inputClip and ids.outputLimit fills outputLimit.

Two examples show that the result is the same. A gain command for channel 1 with the value -12.5 picks "gainB" now, because 1 is not 0. Afterwards idsOfChannel (1) returns the second entry, whose fader is "gainB", and setValue gets the same -12.5 with the same synchronous notification. A mute command for channel 0 yields "mutegainA" both before and after, and a link command yields "linkgain" whatever its channel holds.

On the reading side, the four brace lists of the meter state become a loop over the two channels. Index 0 of inputDb still comes from "input meter A" and index 1 from "input meter B", and the same holds for outputDb, inputClip and outputLimit. The order in which the meters and lamps are read does change, from kind by kind to channel by channel. That should not matter, because the bridge is documented as running on the message thread and the reads have no side effects.

The conditions around the lookups stay as they are. The mute and link branch still breaks off for a model outside the ZR family, and applyGain still returns for such a model or for a value that is not finite. The history reading still looks up its four buttons under the same IDs and with the same types, before the check that handles a missing control. No signature changes, so the existing callers of apply and of the read functions compile and get what they get today.

A test should pin the pairing of the two directions and of the two channels. With a ZR model shown, muting channel 1 should make readPanel report mute as false and true, and a gain of -50 sent to channel 1 should appear in the second gainDb value only. For the meters, four different levels in the four meters should come back in their own places, since equal levels would hide a swapped entry. The same goes for the lamps, lit one at a time.

@@ -29,6 +29,51 @@
 {
     // Meters below this level, and meters that cannot be found, read as this floor.
     constexpr double meterFloor = -60.0;
+
+    // The component IDs of the panel's controls that exist once per channel. Commands are applied
+    // to, and the state is read from, the children with these IDs.
+    struct PanelChannelIds
+    {
+        const char* fader;
+        const char* mute;
+        const char* inputMeter;
+        const char* outputMeter;
+        const char* inputClip;
+        const char* outputLimit;
+    };
+
+    // Channel A, then channel B; each entry in the order of the members above.
+    constexpr PanelChannelIds panelChannelIds[2] = {
+        {
+            "gainA",
+            "mutegainA",
+            "input meter A",
+            "output meter A",
+            "input clip led A",
+            "output limit led A",
+        },
+        {
+            "gainB",
+            "mutegainB",
+            "input meter B",
+            "output meter B",
+            "input clip led B",
+            "output limit led B",
+        },
+    };
+
+    // The IDs of the panel's controls that belong to no channel.
+    constexpr const char* linkButtonId = "linkgain";
+    constexpr const char* undoButtonId = "undoStep";
+    constexpr const char* redoButtonId = "redoStep";
+    constexpr const char* compareButtonId = "compareMemories";
+    constexpr const char* copyButtonId = "copyMemory";
+
+    // Channel 0 means A; any other channel means B.
+    const PanelChannelIds& idsOfChannel (int channel)
+    {
+        return panelChannelIds[channel == 0 ? 0 : 1];
+    }
 
     std::string textOf (Cparam& param)
     {
@@ -218,10 +263,9 @@
             // The panel's buttons, as clicked: the mutes send the gains, the link only links.
             if (! ModelTable::isZr (panel.getModelIndex()))
                 break;
-            // Channel 0 means A; any other channel means B.
-            const char* id = command.kind == CommandKind::link ? "linkgain"
-                             : command.channel == 0            ? "mutegainA"
-                                                               : "mutegainB";
+            // The link is one button for both channels, so its command's channel is not used.
+            const char* id = command.kind == CommandKind::link ? linkButtonId
+                                                               : idsOfChannel (command.channel).mute;
             // Toggled only on a change, so a repeated command sends nothing. The synchronous
             // notification runs the panel's buttonClicked now, which sends the gains or takes the
             // link offset.
@@ -286,7 +330,7 @@
     // The fader, as dragged: it clamps and snaps, the link follows, "/gain" is sent.
     if (! ModelTable::isZr (panel.getModelIndex()) || ! std::isfinite (command.value))
         return;
-    if (auto* fader = panelChild<juce::Slider> (command.channel == 0 ? "gainA" : "gainB"))
+    if (auto* fader = panelChild<juce::Slider> (idsOfChannel (command.channel).fader))
         fader->setValue (command.value, juce::sendNotificationSync);
 }
 
@@ -325,16 +369,17 @@
 {
     remote::PanelState state;
     state.shown = ModelTable::isZr (panel.getModelIndex());
-    const char* faders[] = { "gainA", "gainB" };
-    const char* mutes[] = { "mutegainA", "mutegainB" };
+    // The same controls that applyGain and the mute and link commands set.
     for (int channel = 0; channel < 2; ++channel)
     {
-        if (auto* fader = panelChild<juce::Slider> (faders[channel]))
-            state.gainDb[(size_t) channel] = fader->getValue();
-        if (auto* mute = panelChild<juce::Button> (mutes[channel]))
-            state.mute[(size_t) channel] = mute->getToggleState();
-    }
-    if (auto* link = panelChild<juce::Button> ("linkgain"))
+        const auto& ids = idsOfChannel (channel);
+        const auto index = (size_t) channel;
+        if (auto* fader = panelChild<juce::Slider> (ids.fader))
+            state.gainDb[index] = fader->getValue();
+        if (auto* mute = panelChild<juce::Button> (ids.mute))
+            state.mute[index] = mute->getToggleState();
+    }
+    if (auto* link = panelChild<juce::Button> (linkButtonId))
         state.link = link->getToggleState();
     return state;
 }
@@ -352,10 +397,15 @@
         return lamp != nullptr && lamp->lit;
     };
     remote::MeterState state;
-    state.inputDb = { level ("input meter A"), level ("input meter B") };
-    state.outputDb = { level ("output meter A"), level ("output meter B") };
-    state.inputClip = { lit ("input clip led A"), lit ("input clip led B") };
-    state.outputLimit = { lit ("output limit led A"), lit ("output limit led B") };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& ids = idsOfChannel (channel);
+        const auto index = (size_t) channel;
+        state.inputDb[index] = level (ids.inputMeter);
+        state.outputDb[index] = level (ids.outputMeter);
+        state.inputClip[index] = lit (ids.inputClip);
+        state.outputLimit[index] = lit (ids.outputLimit);
+    }
     return state;
 }
 
@@ -451,10 +501,10 @@
 {
     remote::HistoryState state;
     auto* controls = panel.getHistoryControls();
-    auto* undo = panelChild<HistoryButton> ("undoStep");
-    auto* redo = panelChild<HistoryButton> ("redoStep");
-    auto* compare = panelChild<CompareButton> ("compareMemories");
-    auto* copy = panelChild<HistoryButton> ("copyMemory");
+    auto* undo = panelChild<HistoryButton> (undoButtonId);
+    auto* redo = panelChild<HistoryButton> (redoButtonId);
+    auto* compare = panelChild<CompareButton> (compareButtonId);
+    auto* copy = panelChild<HistoryButton> (copyButtonId);
     // When any control is missing, compare and copy are reported off and every other field keeps
     // its default.
     if (controls == nullptr || undo == nullptr || redo == nullptr || compare == nullptr || copy == nullptr)
